The COM/ActiveX tests under Wine exercise only the clean. No test here runs a scan over the planted problems, so a preview that missed one of them, or that touched the classes key, would go unnoticed. I want a scan of the same planted registry data to list the same problems in the same order, each marked as found, with the classes left as they were and no undo file written. The tests should also show that repaired problems are not found again, that undone ones are, and that a whole scan of a fresh prefix finds nothing.

The existing test plants a full set of broken classes, program entries, interfaces and type libraries, then drives one run through `OnCleanClicked` and compares the COM/ActiveX list with a literal. That is a good check of the clean. The engine has a second mode, though: `RunMode::Scan` runs the same checks and is meant to change nothing. The preview window relies on it, and nothing in the planted test asks for it.

A scan can go wrong in two ways that the clean test cannot catch. It can list something other than what the clean would repair, which makes the preview misleading. It can also write to the registry or leave an undo file behind, which breaks what a preview promises. Both questions need the same planted data as the clean, and today that data is locked inside the body of one `TEST_F`.

So the first step is to make the planting reusable. The planting statements can stay as they are if the function around them becomes a member of the fixture, `PlantProblems`. The `clsid`, `iface` and `typelib` prefixes are locals of the test today, and both the planting and the later `erase` list need them, so they become fixture members with the same names. `PlantedKeys` can build its removal list from the same three members instead of spelling the parts again.

`movedFolder` needs similar care. The planting computes it from `WindowsDir()`, and the clean test later uses it to build the path it expects in the repaired `InprocServer32` value. It becomes a fixture member that `PlantProblems` assigns. I do not give it an initializer in the class, because the members are constructed before `SetUp` calls `InitPaths`, and until then the Windows folder is empty.

Moving the planting into a helper has one trap. It contains `ASSERT_TRUE` and `ASSERT_EQ` on creating folders and files, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test whose files could not be written stops there, as it does today.

The expected lines are the second thing to share. A clean ends a line in "fixed" or "deleted", while a scan ends every line in "found". Two separate literals of thirteen lines could drift apart, and their agreement is exactly what I want to pin down. I prefer one table, `PlantedProblems`, holding the item text and the clean's verb, and a function `PlantedLines` that renders it for a `RunMode`. The local `name` lambda becomes the free function `Name`, since the table needs it outside the test.

Take the class with number 1, whose server is `C:\kvx-gone\KvxGone.dll`. Today the only list line expected for it is `[HKCR]\CLSID\{4B565801-0000-4000-8000-000000000001}\InprocServer32=KVXGONE.DLL ... fixed`. With the table, `PlantedLines(RunMode::Clean)` gives that same string, and `PlantedLines(RunMode::Scan)` gives the same item followed by ` ... found`. For `Kvx.Orphan.1` the clean line is `[HKCR]\Kvx.Orphan.1 ... deleted` and the scan line is `[HKCR]\Kvx.Orphan.1 ... found`.

The clean test must not lose any strictness through this. It still compares the whole list: the heading `COM/ActiveX entries...`, the thirteen lines in order, the empty line and `Summary: 13 items fixed.` I add the last two with separate `push_back` calls. An `insert` with a braced pair of string literals could also be read as one `std::string` built from two pointers, and I do not want overload resolution to decide that.

The scan itself goes into a fixture helper, `ScanLines`, because several places need it. It uses a host and an engine of its own, calls `Run(RunMode::Scan)`, and requires that the run started and that `RunError()` is empty. It takes a snapshot of `SOFTWARE\Classes` before and after and compares them, and it requires `UndoFileWritten()` to be empty. Every scan in the file then proves that it changed nothing, not just the one in the new test.

`ScanLines` returns only the lines that contain ` ... `, which drops the heading and the summary. The heading has its dots directly after the word, so it does not match. I do not pin the scan's summary sentence, because its exact wording is probably composed from the language texts and is a separate matter. The number still gets checked: `CategoryCount(kComActiveX)` must equal the number of lines, and for the planted data the lines must equal the table, so the count is thirteen there.

With that helper, two more questions about the clean become cheap to ask. After the registry comparison, a scan must list none of the planted lines. This is safe to require: the keys of twelve items are gone, and the class with number 2 now points at a file that exists in the `kvxmoved` folder. I check each planted line separately with `std::ranges::count`, so a failure names the repair that did not hold. After the undo file is imported and the snapshot equals `before`, a scan must list all thirteen again.

There is an ordering hazard in that addition. The test builds the undo path from the global `UndoFileName` both for its cleanup and for the `RunRegedit` call. A second run between those two uses may choose a new name, since `BeginUndoJournal` picks the next free one. If that happened, the import would be pointed at a file that does not exist. I therefore take the path into a local, `undoFile`, right after the clean and use it in both places.

The fresh prefix test calls the four checks directly with their default arguments. That is worth keeping, as it also looks at `FixScript`, but it is not how a user reaches the checks. Ending it with `ScanLines()` compared to an empty list covers the driver's own way through the same data. The clean test already requires a list with exactly the planted items, so the prefix's own classes should contribute nothing there either.

I considered a scan followed by a clean on the same engine. The engine then repairs only the ticked findings, so that test would depend on the rules of the review, which belong elsewhere. Using a new engine for each scan keeps these tests about the COM/ActiveX checks. The cost is a few more whole runs under Wine, and I think that is acceptable for tests that already start the registry editor.

@@ -1,9 +1,11 @@
 // The COM/ActiveX checks on the real registry under Wine: planted problems of the four kinds are
 // repaired by the system's registry editor in a whole headless run, and the undo file gives every
-// one of them back exactly; and what the checks find in a prefix's own COM data.
+// one of them back exactly; a scan lists the same problems and changes nothing; and what the
+// checks find in a prefix's own COM data.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -32,14 +34,57 @@
   return text;
 }
 
+// The same as the lists spell it.
+std::string Name(int n) {
+  const std::wstring id = Id(n);
+  return std::string(id.begin(), id.end());
+}
+
+// A planted problem as the category's list names it, and the verb a clean ends its line with.
+struct Problem {
+  std::string item;
+  const char* verb;
+};
+
+// Every planted problem, in the order of the list.
+std::vector<Problem> PlantedProblems() {
+  return {
+      {"[HKCR]\\CLSID\\" + Name(1) + "\\InprocServer32=KVXGONE.DLL", "fixed"},
+      {"[HKCR]\\CLSID\\" + Name(2) + "\\InprocServer32=KVXMOVED.DLL", "fixed"},
+      {"[HKCR]\\CLSID\\" + Name(3) + "\\TypeLib=" + Name(0x0F), "deleted"},
+      {"[HKCR]\\CLSID\\" + Name(4) + "\\LocalServer32=KVXLOCAL.EXE", "fixed"},
+      {"[HKCR]\\Kvx.Files.1\\DefaultIcon=KVXICON.DLL", "deleted"},
+      {"[HKCR]\\Kvx.Files.1\\shell\\open\\command=KVXAPP.EXE", "deleted"},
+      {"[HKCR]\\Kvx.Files.1\\shell\\edit\\command=KVXEDIT.EXE", "deleted"},
+      {"[HKCR]\\Kvx.Orphan.1", "deleted"},
+      {"[HKCR]\\Interface\\" + Name(5), "deleted"},
+      {"[HKCR]\\Interface\\" + Name(6), "deleted"},
+      {"[HKCR]\\Interface\\" + Name(7) + "\\ProxyStubClsid32=" + Name(0x0E), "deleted"},
+      {"[HKCR]\\Typelib\\" + Name(9), "deleted"},
+      {"[HKCR]\\Typelib\\" + Name(10) + "\\1.0\\HELPDIR", "deleted"},
+  };
+}
+
+// Their lines after a run of this mode: a scan ends each of them in "found".
+TextList PlantedLines(RunMode mode) {
+  TextList lines;
+  for (const Problem& problem : PlantedProblems()) {
+    lines.push_back(problem.item + " ... " + (mode == RunMode::Scan ? "found" : problem.verb));
+  }
+  return lines;
+}
+
 class ComChecksWineTest : public PlantedWineTest {
  protected:
+  const std::wstring clsid = kClasses + L"CLSID\\";
+  const std::wstring iface = kClasses + L"Interface\\";
+  const std::wstring typelib = kClasses + L"TypeLib\\";
+  std::string movedFolder;  // the moved server's new home, set by PlantProblems
+
   std::vector<std::wstring> PlantedKeys() const {
     std::vector<std::wstring> keys;
     for (int n = 1; n <= 0x0F; ++n) {
-      for (const wchar_t* list : {L"CLSID\\", L"Interface\\", L"TypeLib\\"}) {
-        keys.push_back(kClasses + list + Id(n));
-      }
+      for (const std::wstring& list : {clsid, iface, typelib}) keys.push_back(list + Id(n));
     }
     for (const wchar_t* name : {L"Kvx.Orphan.1", L"Kvx.Files.1", L"Kvx.Sound.1"}) {
       keys.push_back(kClasses + name);
@@ -49,12 +94,29 @@
   void RemovePlanted() override {
     for (const std::wstring& key : PlantedKeys()) winereg::Remove(key);
   }
+  // Plants the problems of PlantedProblems, and sound entries next to them.
+  void PlantProblems();
+  // The problem lines of a whole scan by an engine of its own, without heading and summary. The
+  // scan must leave the classes as they are and write no undo file.
+  TextList ScanLines() {
+    const winereg::Snapshot before = winereg::Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes");
+    HeadlessHost host;
+    CleanEngine engine(host);
+    EXPECT_TRUE(engine.Run(RunMode::Scan));
+    EXPECT_EQ(engine.RunError(), "");
+    EXPECT_EQ(engine.UndoFileWritten(), "");
+    const winereg::Snapshot after = winereg::Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes");
+    EXPECT_TRUE(after == before) << winereg::Differences(after, before);
+    TextList lines = engine.CategoryLog(kComActiveX);
+    std::erase_if(lines, [](const std::string& line) {
+      return line.find(" ... ") == std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(engine.CategoryCount(kComActiveX)), lines.size());
+    return lines;
+  }
 };
 
-TEST_F(ComChecksWineTest, PlantedProblemsAreRepairedAndTheUndoFileRestoresThem) {
-  const std::wstring clsid = kClasses + L"CLSID\\";
-  const std::wstring iface = kClasses + L"Interface\\";
-  const std::wstring typelib = kClasses + L"TypeLib\\";
+void ComChecksWineTest::PlantProblems() {
   // CheckCOM: a gone server, a moved one, an unregistered type library, a gone local server,
   // and a server that only the system's own variables place.
   Put(clsid + Id(1), L"", REG_SZ, Wide(L"Klarvex gone server"));
@@ -100,7 +162,7 @@
   Put(typelib + Id(10) + L"\\1.0\\0\\win64", L"", REG_SZ, Wide(L"C:\\kvx\\kvx.tlb"));
 
   // The moved server's new home in the Windows tree, and the files the variables name.
-  const std::string movedFolder = WindowsDir() + "kvxmoved\\";
+  movedFolder = WindowsDir() + "kvxmoved\\";
   const std::string keptX86 = Process().ExpandEnvironment("%ProgramFiles(x86)%\\kvx\\");
   const std::string keptProfile = Process().ExpandEnvironment("%USERPROFILE%\\kvx\\");
   for (const auto& [folder, file] : {std::pair{movedFolder, "KvxMoved.dll"},
@@ -111,37 +173,31 @@
     created.push_back(folder + file);
   }
   folders = {movedFolder, keptX86, keptProfile};
+}
+
+// A scan names what a clean would repair, in the same order, and nothing else.
+TEST_F(ComChecksWineTest, AScanListsThePlantedProblemsAndLeavesThemInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PlantProblems());
+  EXPECT_EQ(ScanLines(), PlantedLines(RunMode::Scan));
+}
+
+TEST_F(ComChecksWineTest, PlantedProblemsAreRepairedAndTheUndoFileRestoresThem) {
+  ASSERT_NO_FATAL_FAILURE(PlantProblems());
 
   const winereg::Snapshot before = winereg::Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes");
   HeadlessHost host;
   CleanEngine engine(host);
   engine.OnCleanClicked();
-  created.push_back(UndoDir() + UndoFileName);
+  // Kept here: a later run may choose another UndoFileName.
+  const std::string undoFile = UndoDir() + UndoFileName;
+  created.push_back(undoFile);
   created.push_back(UndoDir() + kFixScriptName);
   ASSERT_TRUE(host.informations.empty()) << host.informations.front();
 
-  auto name = [](int n) {
-    const std::wstring id = Id(n);
-    return std::string(id.begin(), id.end());
-  };
-  const TextList log = {
-      "COM/ActiveX entries...",
-      "[HKCR]\\CLSID\\" + name(1) + "\\InprocServer32=KVXGONE.DLL ... fixed",
-      "[HKCR]\\CLSID\\" + name(2) + "\\InprocServer32=KVXMOVED.DLL ... fixed",
-      "[HKCR]\\CLSID\\" + name(3) + "\\TypeLib=" + name(0x0F) + " ... deleted",
-      "[HKCR]\\CLSID\\" + name(4) + "\\LocalServer32=KVXLOCAL.EXE ... fixed",
-      "[HKCR]\\Kvx.Files.1\\DefaultIcon=KVXICON.DLL ... deleted",
-      "[HKCR]\\Kvx.Files.1\\shell\\open\\command=KVXAPP.EXE ... deleted",
-      "[HKCR]\\Kvx.Files.1\\shell\\edit\\command=KVXEDIT.EXE ... deleted",
-      "[HKCR]\\Kvx.Orphan.1 ... deleted",
-      "[HKCR]\\Interface\\" + name(5) + " ... deleted",
-      "[HKCR]\\Interface\\" + name(6) + " ... deleted",
-      "[HKCR]\\Interface\\" + name(7) + "\\ProxyStubClsid32=" + name(0x0E) + " ... deleted",
-      "[HKCR]\\Typelib\\" + name(9) + " ... deleted",
-      "[HKCR]\\Typelib\\" + name(10) + "\\1.0\\HELPDIR ... deleted",
-      "",
-      "Summary: 13 items fixed.",
-  };
+  TextList log = PlantedLines(RunMode::Clean);
+  log.insert(log.begin(), "COM/ActiveX entries...");
+  log.push_back("");
+  log.push_back("Summary: 13 items fixed.");
   EXPECT_EQ(engine.CategoryLog(kComActiveX), log);
 
   // The system's registry editor made exactly these changes, and those of the association
@@ -175,15 +231,23 @@
   const winereg::Snapshot after = winereg::Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes");
   EXPECT_TRUE(after == expected) << winereg::Differences(after, expected);
 
+  // The repairs hold: a scan finds none of the planted problems again.
+  const TextList left = ScanLines();
+  for (const std::string& line : PlantedLines(RunMode::Scan)) {
+    EXPECT_EQ(std::ranges::count(left, line), 0) << line;
+  }
+
   // The undo file gives every repaired key back with its names, types and bytes.
-  ASSERT_TRUE(RunRegedit(" /s \"" + UndoDir() + UndoFileName + "\""));
+  ASSERT_TRUE(RunRegedit(" /s \"" + undoFile + "\""));
   const winereg::Snapshot restored = winereg::Tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes");
   EXPECT_TRUE(restored == before) << winereg::Differences(restored, before);
+  // What was given back is a problem again, every one of them.
+  EXPECT_EQ(ScanLines(), PlantedLines(RunMode::Scan));
 }
 
 // The checks alone over the prefix's own data, nothing imported: a fresh prefix's registered
 // files all exist and its keys are all in use, so no rule finds anything; each finding would be
-// printed for the record.
+// printed for the record. A whole scan over the same data then finds nothing either.
 TEST_F(ComChecksWineTest, AFreshPrefixsOwnComDataHoldsNoFinding) {
   for (const char* list : {"\\CLSID\\", "\\Interface\\", "\\TypeLib\\", "\\"}) {
     TextList names;
@@ -203,6 +267,7 @@
   for (const std::string& line : engine.CategoryLog(kComActiveX)) std::cout << line << "\n";
   EXPECT_TRUE(engine.CategoryLog(kComActiveX).empty());
   EXPECT_EQ(FixScript, (TextList{"REGEDIT4", ""}));
+  EXPECT_EQ(ScanLines(), TextList{});
 }
 
 }  // namespace
